The crop mouse tests leave gaps: no case resizes the frame by its top or left side, or by its top-right, bottom-right or bottom-left corner, and none picks the bottom, left or bottom-left handle. Cover these, so that a mixed-up side or corner is noticed.

The resize table checks the frame that `compose::ResizeCropFrame` returns for a given handle and pointer. The neighbouring entry drags `CropHandle::Bottom` above the frame's top edge and expects "(100,100,300,101)", so one pixel of height remains. The handle table asks `compose::CropHandleAt` which handle lies at a point within a reach of 5. Neither table has an entry for several values of `CropHandle`, and these values are easy to confuse. If the branch for the left side moved x2 instead of x1, or if a corner were anchored at the wrong opposite corner, these entries would still pass.

I add rows to the two existing tables, because their loops already compare the result and print the failing case. A separate test would repeat the same frame and the same loop. Each new resize row starts from {100, 100, 300, 200}, as the `Bottom` entry does, so the one coordinate or corner that moves is easy to see.

The expected values follow from the declared rules. `Left` dragged to x = 20 gives "(20,100,300,200)". Dragged to x = 900 it has to stop one pixel before the right edge, which gives "(299,100,300,200)". For `TopRight` with the ratio kept at 0.5, the fixed corner is (100, 200) and the pointer is at (400, 0). The width is 300, the height is therefore 150, and the frame is "(100,50,400,200)". `BottomLeft` grows downwards from (300, 100) in the same way and ends at y = 250. `BottomRight` runs without the ratio, so both of its pointer coordinates must arrive unchanged.

For the lookup, (98, 150) lies two pixels outside the left edge and must give `Left` when side handles are on. The point (104, 150) is within reach of that edge but has side handles off, so it must give `Inside`. I keep this point clearly within the frame, so that the row does not depend on whether an edge itself counts as inside. The program needs no change, since the rows only pin down behaviour that its declarations already promise.

@@ -232,6 +232,24 @@
         {"side cannot pass the other side",
          compose::ResizeCropFrame({100, 100, 300, 200}, CropHandle::Bottom, 5, 0, false, 0.5f, W, H),
          "(100,100,300,101)"},
+        {"top side moves its side only",
+         compose::ResizeCropFrame({100, 100, 300, 200}, CropHandle::Top, 5, 40, false, 0.5f, W, H),
+         "(100,40,300,200)"},
+        {"left side moves its side only",
+         compose::ResizeCropFrame({100, 100, 300, 200}, CropHandle::Left, 20, 5, false, 0.5f, W, H),
+         "(20,100,300,200)"},
+        {"left side cannot pass the right side",
+         compose::ResizeCropFrame({100, 100, 300, 200}, CropHandle::Left, 900, 5, false, 0.5f, W, H),
+         "(299,100,300,200)"},
+        {"top right corner, kept ratio",
+         compose::ResizeCropFrame({100, 100, 300, 200}, CropHandle::TopRight, 400, 0, true, 0.5f, W, H),
+         "(100,50,400,200)"},
+        {"bottom left corner, kept ratio",
+         compose::ResizeCropFrame({100, 100, 300, 200}, CropHandle::BottomLeft, 0, 900, true, 0.5f, W, H),
+         "(0,100,300,250)"},
+        {"bottom right corner, free",
+         compose::ResizeCropFrame({100, 100, 300, 200}, CropHandle::BottomRight, 500, 450, false, 0.5f, W, H),
+         "(100,100,500,450)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(show(c.frame), c.expected) << c.what;
@@ -249,6 +267,8 @@
         {200, 100, true, CropHandle::Top},     {200, 100, false, CropHandle::Inside},
         {300, 150, true, CropHandle::Right},   {150, 150, true, CropHandle::Inside},
         {50, 150, true, CropHandle::None},     {296, 102, false, CropHandle::TopRight},
+        {200, 200, true, CropHandle::Bottom},  {100, 200, false, CropHandle::BottomLeft},
+        {98, 150, true, CropHandle::Left},     {104, 150, false, CropHandle::Inside},
     };
     for (const Case& c : cases)
         EXPECT_EQ(compose::CropHandleAt(f, c.x, c.y, 5, c.sides), c.handle) << c.x << "," << c.y << " " << c.sides;
